In the packing pool, the bookkeeping that ends a job is written out twice: once after packing, and once inside the search for the next job, where a file whose output name is already taken fails. The search therefore changes the state it looks through, and its caller has to print afterwards just in case. The loop in which the caller packs when there are no threads also stands in two places. Please simplify this, so that finding a job only finds it and a submitted job is ended in one place. Console lines, their order, written files and exit codes must stay as they are.

NextToPack claims to look for the first waiting job that may be packed, but it does more than that. When it meets a waiting job whose outputName is already in written_, it releases the image, calls Fail, sets State::done and subtracts entry->held from heldBytes_. PackNext does the last two steps again for a job it has really packed. So the rule for ending a job exists twice, and the two copies have to be kept in step by hand.

The mixture shows in PackNext as well. It calls PrintFinished straight after the search, with a comment that finding an entry may have ended files. That call is only there because the search has a side effect. It also means that a job failed during the search follows another route than a packed one: if the search ends such a job and then returns nullptr, PackNext returns false before it reaches room_.notify_one and work_.notify_all.

I want NextToPack to be a pure search. It should return the first waiting entry whose name no earlier unfinished entry may still write, whether or not that name is already in written_. PackNext then decides what happens to the entry: if written_ holds the name, the job fails; otherwise it is packed with the lock released. Both branches meet at the same two statements, State::done and the subtraction from heldBytes_, and then at the same printing and notifications.

The order of the two name checks changes, so I have to be sure that this is harmless. Today written_ is consulted first and the earlier entries second. A name enters written_ only after a job with that name has been packed, and a job is packed only when no earlier entry with the same name is unfinished. Once the name is in written_, any unfinished entries that share it are therefore still waiting, and the earliest of them has no unfinished entry of that name before it. The search returns that one, it fails, and the next call gets the one after it. They fail in file order, as they do now.

As an example, take three entries. The first has its own output name and is being packed by another thread with held at 1,000,000. The second is done and has written Song.x from song.mod. The third is waiting, also wants Song.x, and has held at 1,000,000, so heldBytes_ is 2,000,000. Today the search fails the third with the reason "Song.x already holds song.mod", brings heldBytes_ to 1,000,000 and returns nullptr, and PackNext returns false. With the new code the search returns the third entry, PackNext fails it with the same reason and arrives at the same 1,000,000, and then it returns true. The next call finds nothing and returns false.

The one difference in that example is the wake-up. The freed 1,000,000 bytes now always lead to room_.notify_one, so a Submit that is waiting for room can check its condition right away instead of at a later notification. This affects timing only. The extra work_.notify_all costs a few idle wake-ups and changes no result. The extra true is also harmless, because a caller of PackNext simply asks again, and the failing branch keeps the lock throughout.

The failing branch still has to release the image before it builds the message, as it does now. I put these two steps into a small function beside PackOne, since both settle a job's line and give its image back. I do not move the release into the shared ending in PackNext, although that would save a statement. PackOne runs without the lock, and freeing a large image there keeps the other threads from waiting for it.

A shared member function that marks an entry done would be the obvious alternative, but it would need a new declaration in the class and would leave the search with its side effect. Bringing the two routes together removes the second copy altogether and needs no new member. The public functions keep their signatures, so the driver, which submits its jobs and returns the result of Finish, is unaffected.

Finish carries the other repetition. With threads_ empty it runs its own loop over PackNext under the lock. That is what a pool thread does once the pool is closing, so the caller can run Work itself after closing_ is set and the lock is released. Work probably returns as soon as closing_ is set and no job waits, which I have to confirm. Without threads no entry is being packed by anyone else, so the earliest waiting job may always go and the caller should not end up sleeping. A second Finish finds closing_ set and nothing waiting, and passes straight through.

Tests should pin down the same-name cases. With two later files of a name that is already written, both should fail in file order and name the first source. If the first file cannot be written, the second should be packed instead of failing, because the name enters written_ only when the outcome is written. Both cases should give the same lines and exit code with one thread and with several, and the path without any thread deserves the same check if a test can bring it about.

@@ -10,6 +10,12 @@
 namespace tunepak {
 
 namespace {
+
+// Ends the line of a job whose output name an earlier file holds, the one made from `source`.
+void FailNameTaken(Job& job, const std::string& source) {
+    job.image = WorkBuffer();
+    Fail(job, job.outputName + " already holds " + source);
+}
 
 // Packs the job's image into its output file and ends its line.
 void PackOne(Job& job) {
@@ -67,12 +73,9 @@
     {
         std::unique_lock lock(mutex_);
         closing_ = true;
-        if (threads_.empty()) {
-            while (PackNext(lock)) {
-            }
-        }
     }
     work_.notify_all();
+    if (threads_.empty()) Work();  // with no threads, the caller does what is left
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
     return exitCode_;
@@ -87,39 +90,37 @@
     }
 }
 
+// Every job that waited is ended here: it fails when an earlier file has written its output
+// name, else it is packed.
 bool PackingPool::PackNext(std::unique_lock<std::mutex>& lock) {
     Entry* const entry = NextToPack();
-    PrintFinished();  // finding it may have ended files
     if (entry == nullptr) return false;
-    entry->state = State::packing;
-    lock.unlock();
-    PackOne(entry->job);  // the entry stays in place: only printed entries leave the front
-    lock.lock();
+    Job& job = entry->job;
+    if (const auto holder = written_.find(job.outputName); holder != written_.end()) {
+        FailNameTaken(job, holder->second);
+    } else {
+        entry->state = State::packing;
+        lock.unlock();
+        PackOne(job);  // the entry stays in place: only printed entries leave the front
+        lock.lock();
+        if (job.outcome == Job::Outcome::written) {
+            written_.emplace(job.outputName, job.sourceName);
+        }
+    }
     entry->state = State::done;
     heldBytes_ -= entry->held;
-    if (entry->job.outcome == Job::Outcome::written) {
-        written_.emplace(entry->job.outputName, entry->job.sourceName);
-    }
     PrintFinished();
     room_.notify_one();
     work_.notify_all();  // a file of the same output name may go now
     return true;
 }
 
-// The first waiting job that may be packed now. On the way, a waiting job whose output name an
-// earlier file has written fails; one whose name an earlier file not yet done may still write
-// waits for it.
+// The first waiting job that may go now: one whose output name an earlier file not yet done may
+// still write waits for it.
 PackingPool::Entry* PackingPool::NextToPack() {
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
         if (entry->state != State::waiting) continue;
-        Job& job = entry->job;
-        if (const auto holder = written_.find(job.outputName); holder != written_.end()) {
-            job.image = WorkBuffer();
-            Fail(job, job.outputName + " already holds " + holder->second);
-            entry->state = State::done;
-            heldBytes_ -= entry->held;
-            continue;
-        }
+        const Job& job = entry->job;
         const bool nameInDoubt = std::any_of(entries_.begin(), entry, [&](const Entry& earlier) {
             return earlier.state != State::done && earlier.job.outputName == job.outputName;
         });
